SizeFileDialog works out the size a file dialog opens at from the font alone. With a large font or a small screen, the dialog can therefore open wider or taller than the screen, and its buttons or title bar may be out of reach. The header already promises a size within the screen.

Keep the requested opening size inside the free area of the screen that the dialog belongs to, which is its parent's screen if it has one. Leave room for the window frame. Where the present size fits, it must stay as it is.

SizeFileDialog adds up the widths of the sidebar, the names and the size, type and date columns, plus eight average characters, and takes thirty text lines as the height. It then calls dialog.resize with that size, expanded to whatever size the dialog already has. Every term comes from font metrics or from the dialog itself, and nothing consults a screen. The header describes this size as room for the columns "within the screen", so the function does not do what its own description says.

The cause is that expandedTo only ever raises a size. QWidget::resize does not limit a top-level window to the screen either, so I cannot count on Qt to correct the request. The height is the more sensitive dimension, because thirty lines of a large font soon exceed a laptop screen, and the Open and Cancel buttons probably sit near the bottom edge.

Suppose the average character is 16 pixels wide, a line is 40 pixels high and the five widths sum to 1756. The computed size is then 1884 by 1200. On a screen whose available area is 1920 by 1040, the present code asks for all 1200 pixels of height, which is 160 more than there are. If I reserve four characters of width and three lines of height for the frame, the limit becomes 1856 by 920, and that is what the dialog will ask for, provided its earlier size is no larger in either direction.

With a more ordinary font, 8 pixels per character and 20 per line, and five widths that sum to 878, the computed size is 942 by 600. An available area of 1366 by 728 gives a limit of 1334 by 668. The request stays 942 by 600, exactly as today. This is the property I care about most, because settings pages, export and file transfer all call this function, and their dialogs should not change where they already fit.

The limit has to be applied after expandedTo, not before it. If I bounded only the computed size, a dialog that already had a larger size would raise it past the screen again. I use boundedTo on the final size, so each dimension is limited separately and a dialog that is too tall does not also lose width. The alternative of multiplying fewer characters or lines would shrink the dialog on large screens too, and would still guarantee nothing on small ones.

The screen has to be the right one when there are several. A dialog that has not been shown may have no useful position of its own, so I take the centre of its parent's window and ask QGuiApplication::screenAt for the screen there. If there is no parent, or that point lies on no screen, the primary screen is the sensible fallback. I use availableGeometry rather than the full geometry, so that task bars and docks are left out. If there is no screen at all, or its area is empty, the size passes through unbounded as it does now.

The frame is not part of the size passed to resize, and its real extent is generally unknown before the window is shown. An allowance measured in characters and lines follows the font, as the other measurements here do. It is an estimate, not an exact frame size. Minimum sizes still take precedence over the request: if the dialog's contents need more than the limit, Qt will enlarge it. I leave that alone, because the minimum widths keep the file types and the folder path readable.

A test should compare the dialog's size after the call with the available area of the screen, once with an ordinary font and once with a very large one, allowing for the dialog's minimum size. It should also give a dialog an oversized starting size and check that the size comes down. The name column probably absorbs any lost width, but that still has to be checked on a narrow screen, where the size and date texts should remain whole.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
 #include <QTreeView>
 
 namespace ondara {
@@ -19,6 +21,35 @@
 // The characters of the folder's path shown at the dialog's smallest width; Qt draws a longer
 // path cut in its middle.
 constexpr int kShownPathLength = 24;
+
+// What is kept free on the screen for the window's frame, whose size is not known before the
+// dialog is shown: average characters across, and lines of text down for the title bar.
+constexpr int kFrameCharacters = 4;
+constexpr int kFrameLines = 3;
+
+// The free area of the screen the dialog belongs to: its parent's, or the primary one when it has
+// no parent or the middle of the parent's window is on no screen. Empty when there is no screen.
+QSize FreeScreenSize(const QFileDialog& dialog) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget()) {
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// The wanted size, cut in each direction to what the screen holds beside the window's frame.
+QSize WithinScreen(const QFileDialog& dialog, const QSize& wanted, const QFontMetrics& metrics) {
+    const QSize screenSize = FreeScreenSize(dialog);
+    if (screenSize.isEmpty()) {
+        return wanted;
+    }
+    const QSize frame(metrics.averageCharWidth() * kFrameCharacters,
+                      metrics.height() * kFrameLines);
+    return wanted.boundedTo(screenSize - frame);
+}
 
 } // namespace
 
@@ -37,7 +68,9 @@
     const QSize size(sidebarWidth + nameWidth + sizeWidth + typeWidth + dateWidth +
                          metrics.averageCharWidth() * 8,
                      metrics.height() * 30);
-    dialog.resize(size.expandedTo(dialog.size()));
+    // The screen has the last word, also over a size the dialog already had: a large font asks for
+    // more than a small screen holds, and the buttons would be below its edge.
+    dialog.resize(WithinScreen(dialog, size.expandedTo(dialog.size()), metrics));
     // Qt's lists take no width from what they show: the folder's is 50 pixels at the least, too
     // few for any of its path beside its icon.
     if (auto* folder = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
